When centring on the GPS position gets no valid sample, the view origin is computed from coordinates that are not numbers, so the map can jump anywhere. The view should stay where it is, with a short on-screen notice telling the user why.

In mode 1, `gpspos` takes an averaged GPS position and passes it to `geotoxy`, then derives `xvp` from the resulting `x` and `ScreenWidth / 2`. Nothing between the averaging and that conversion asks whether there is a position at all. `meanvalue` over zero entries is NaN, so a receiver without a fix probably leaves both `lat` and `lon` as NaN. No pixel corresponds to that, and turning NaN into an `int` has no defined result in C++, so the origin is arbitrary.

I test the coordinates just before the conversion and return early when either one is not finite. Resetting the origin to the top-left corner, as happens when the position file is unusable, suits a start without a position. The main menu, however, calls `gpspos(1)` while the user already has a view, and losing it would be worse than not moving. The test is limited to mode 1, because a notice about GPS would be wrong for a position read from the file. The return value stays 0, since keeping the view is an ordinary outcome.

A silent return would look as if the menu entry did nothing, so the screen shows "No GPS position" for one second. `showsample` already draws a text, flushes and sleeps, so I move those three calls into a helper that both use. The notice goes to y 60, which keeps it clear of the sample lines at debug 2. It also stays in the back buffer until the next draw, so it still has to be checked that the map loop repaints after an unchanged origin.

With `xvp` at 100 and `yvp` at 200, NaN coordinates currently overwrite the origin with an unpredictable value; afterwards it remains 100 and 200. With a valid position at `x` 1000 on a screen 800 wide, `xvp` is 600 both before and after. A test should pin the unchanged origin and the return value 0 for samples without a fix, next to a valid case that still moves the view.

@@ -32,6 +32,7 @@
 static void takegpsline(char *line);
 static bool isfifo(const char *path);
 static void showsample(double lon, double lat, int y);
+static void showtext(const char *text, int y);
 
 double meanvalue(const double *values, int n)
 {
@@ -93,6 +94,14 @@
         return 0;
     }
 
+    // The mean of no valid sample is not a number, and no pixel belongs to it: the view
+    // stays where it is, and the screen says why. The text goes below the five sample
+    // lines of debug 2.
+    if (mode == 1 && (!std::isfinite(lat) || !std::isfinite(lon))) {
+        showtext("No GPS position", 60);
+        return 0;
+    }
+
     int x = 0, y = 0;
     geotoxy(lat, lon, &x, &y);
     xvp = x - ScreenWidth / 2;
@@ -199,6 +208,12 @@
 {
     char text[256];
     snprintf(text, sizeof text, "Long/Lat: %f/%f", lon, lat);
+    showtext(text, y);
+}
+
+// Draws one line of text over whatever the screen holds and leaves it a second to be read.
+static void showtext(const char *text, int y)
+{
     FbRender_BlitText(20, y, 0x0000, 0xFFFF, text);
     FbRender_Flush();
     sleep(1);
